The peer tests let ffprobe read our program streams only at a pack size of 5120, the default. Callers may ask for any pack size from 1024 to 8192, and the size decides where a picture is cut into packs, so another reader's view of the two ends of that range goes unchecked. Make both ffprobe picture-count checks, the one on the fixtures with audio and the one on frame numbers, also run at 1024 and at 8192. Keep the present checks at 5120 under their present test names. A failure should tell which pack size it happened at.

`PackFixture` ends in a call of `PackProgramStream` with two arguments, the header and the frames. The helper has a third parameter, `packSize`, which defaults to 5120, and the frame number test leaves it out in the same way. So each stream that this file gives to ffprobe is packed at 5120, whatever the test is meant to vary.

That is a real gap, because the pack size is a public setting. `TransformParams.packSize` takes 1024 to 8192, and anything else falls back to 5120. A caller who streams over a small link may well ask for 1024, and one who writes files may ask for 8192. The tests say nothing about whether an independent reader still finds every picture in those streams.

The size matters to this kind of test in particular. A picture that does not fit one pack is cut, and the cuts move when the size changes. At 1024 a picture of a few thousand bytes is spread over several packs, while at 8192 the same picture probably fits one. A reader has to join the pieces again and must not take a start code for something it is not. The comment above the frame number test describes that second hazard: frame numbers can put 00 00 01 into the pack stuffing. How often such bytes come up between the pieces of a picture probably depends on the pack size too, so I want both tests to vary it.

I choose three sizes: the two ends of the accepted range and the default. The ends give the most and the fewest cuts that a caller can ask for, and 5120 is what the tests cover today. A sweep over many values in between would start ffprobe far more often and would tell little more about what a reader makes of the streams. Named constants for the three sizes, with a comment that points to `EffectivePackSize`, say why these numbers were picked.

The first step is to let `PackFixture` take the pack size and pass it on. I give the new parameter no default value. The function sits in the unnamed namespace and is used by the fixture check, so no outside caller needs the shorter form. A default would also make it easy to forget the size again, which is how the present gap stays hidden.

For running the checks at each size, the obvious form is a value-parameterised test. I decide against it for two reasons. `ScratchPath` builds its file name from the name of the running test, and googletest puts a slash into the names of parameterised tests, so the path would probably point into a directory that does not exist. The test names would change as well, and anyone who filters on `PsPeer.FfprobeCountsEveryPicture` would no longer match it.

A loop over the sizes inside each test would work, but it would nest the fixture check one level deeper and join three results into one test. Instead I turn each present test body into a function that takes the pack size, and let small tests call it. The two present names stay and pass the default size. Beside each of them stand two new tests, one for the smallest and one for the largest pack. A fault that appears only at 1024 then shows up as its own failed test, while the result at 5120 still stands by itself.

Moving the bodies into functions raises the question of the skip when ffprobe is not installed. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Each new function returns void, and each test does nothing but call it, so the early return ends the test just as it does now. The skip line can therefore stay where it is in both bodies, and no test needs a copy of it.

The checks now run from shared code, so a failure points to the same source line for each size. The test name already hints at the size, but I also put a `SCOPED_TRACE` with the pack size at the top of both functions. Every failed expectation then carries a text such as "pack size 1024", and the message texts of the individual checks can stay as they are.

There is one way in which the new tests could pass without testing anything. If the accepted range were narrowed later, 1024 or 8192 would quietly fall back to 5120, and the tests would repeat the default case under another name. I guard against that with an `ASSERT_EQ` that `EffectivePackSize(packSize)` equals `packSize`. Under the present rule 1024 gives 1024 and 8192 gives 8192, so the assertion holds. A value such as 1000 would give 5120 and stop the test at once. The function comes from core/stage.h, which I include directly instead of relying on the test helper headers to bring it in. I still assume that the program stream packer applies this same rule, which is worth a check.

As an example, take the `h264_b` fixture with AAC audio. Today `PackFixture("h264_b", AC_AAC)` has just one possible result, the stream at 5120. With the new parameter, `PackFixture("h264_b", AC_AAC, 1024)` gives the same frames in packs of the smallest size, and the same ffprobe commands and expectations apply to it. In the frame number check the expected output stays `std::to_string(count) + "\n"` for every size, because the size changes how the pictures are packed and not how many there are.

No expectation is dropped or loosened, and the streams at 5120 are packed from the same arguments as before, since that was the default value of the parameter. What grows is the running time: each check runs three times instead of once. Separate tests keep that cost easy to filter. I also widen the comment at the head of the file so that it names the pack sizes, because that is now part of what the file pins down.

@@ -1,8 +1,10 @@
-// Debian's ffprobe reads the program streams we write.
+// Debian's ffprobe reads the program streams we write, at the smallest, the
+// default and the largest pack size.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/stage.h"
 #include "formats/ps/ps_test_util.h"
 #include "support/peer_tools.h"
 #include "support/test_files.h"
@@ -12,11 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pack sizes tried here: both ends of the range a caller may ask for,
+// and the size any other value falls back to (EffectivePackSize). The size
+// decides where a picture is cut into packs.
+constexpr uint32_t kSmallestPack = 1024;
+constexpr uint32_t kDefaultPack = 5120;
+constexpr uint32_t kLargestPack = 8192;
+
 // The fixture's pictures with audio interleaved by time stamp, packed as
-// our packer packs them. Time starts at one second, as a device clock would
-// be running already.
+// our packer packs them at `packSize`. Time starts at one second, as a
+// device clock would be running already.
 constexpr uint32_t kStart = 1000;
-Bytes PackFixture(const char* video, uint32_t audioCodec) {
+Bytes PackFixture(const char* video, uint32_t audioCodec, uint32_t packSize) {
     std::vector<AccessUnit> units = LoadAccessUnits(video);
     std::vector<Bytes> aac = LoadAdtsFrames("tone.aac");
     bool withB = std::string(video) == "h264_b";
@@ -43,10 +52,15 @@
             }
         }
     }
-    return PackProgramStream(PsTestHeader(VC_H264, audioCodec), frames);
+    return PackProgramStream(PsTestHeader(VC_H264, audioCodec), frames, packSize);
 }
 
-TEST(PsPeer, FfprobeCountsEveryPicture) {
+// The whole body of a test: ffprobe finds every picture and the audio stream
+// of each fixture packed at `packSize`. Skips the test without ffprobe.
+void CheckFixtures(uint32_t packSize) {
+    SCOPED_TRACE("pack size " + std::to_string(packSize));
+    // A size out of range would only repeat the default one.
+    ASSERT_EQ(EffectivePackSize(packSize), packSize);
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     struct Case { const char* video; uint32_t audio; const char* audioName; };
     const Case cases[] = {{"h264_nob", AC_G711A, "pcm_alaw"}, {"h264_b", AC_G711A, "pcm_alaw"},
@@ -54,7 +68,7 @@
     for (const Case& c : cases) {
         ScratchPath file("peer.mpg"), logFile("peer.log");
         std::string path = file.str(), log = logFile.str();
-        WriteBytes(path, PackFixture(c.video, c.audio));
+        WriteBytes(path, PackFixture(c.video, c.audio, packSize));
         std::string result;
         RunCommand(
             "ffprobe -v error -count_frames -select_streams v "
@@ -81,10 +95,24 @@
     }
 }
 
+TEST(PsPeer, FfprobeCountsEveryPicture) {
+    CheckFixtures(kDefaultPack);
+}
+
+TEST(PsPeer, FfprobeCountsEveryPictureInTheSmallestPacks) {
+    CheckFixtures(kSmallestPack);
+}
+
+TEST(PsPeer, FfprobeCountsEveryPictureInTheLargestPacks) {
+    CheckFixtures(kLargestPack);
+}
+
 // Frame numbers 256 to 511 put 00 00 01 into the pack stuffing, and numbers
 // whose low bytes are 00 00 01 end it in one: readers that scan for start
-// codes must still find every picture.
-TEST(PsPeer, FfprobeCountsEveryPictureWhateverTheFrameNumber) {
+// codes must still find every picture. The whole body of a test, as above.
+void CheckFrameNumbers(uint32_t packSize) {
+    SCOPED_TRACE("pack size " + std::to_string(packSize));
+    ASSERT_EQ(EffectivePackSize(packSize), packSize);
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     std::vector<AccessUnit> units = LoadAccessUnits("h264_nob");
     std::vector<InputFrameRecord> frames;
@@ -97,12 +125,25 @@
         frames.push_back({f, u.bytes});
     }
     ScratchPath file("numbers.mpg");
-    WriteBytes(file.str(), PackProgramStream(PsTestHeader(VC_H264, AC_NONE), frames));
+    WriteBytes(file.str(),
+               PackProgramStream(PsTestHeader(VC_H264, AC_NONE), frames, packSize));
     std::string result;
     RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                "stream=nb_read_frames -of csv=p=0 " + file.str() + " 2>/dev/null", &result);
     EXPECT_EQ(result, std::to_string(count) + "\n");
 }
 
+TEST(PsPeer, FfprobeCountsEveryPictureWhateverTheFrameNumber) {
+    CheckFrameNumbers(kDefaultPack);
+}
+
+TEST(PsPeer, FfprobeCountsEveryPictureWhateverTheFrameNumberInTheSmallestPacks) {
+    CheckFrameNumbers(kSmallestPack);
+}
+
+TEST(PsPeer, FfprobeCountsEveryPictureWhateverTheFrameNumberInTheLargestPacks) {
+    CheckFrameNumbers(kLargestPack);
+}
+
 }  // namespace
 }  // namespace muxora::testing
